Two tests in the text measuring suite each spell out the same full layout call, with its run of identical 999999 limits, just to learn how large a laid-out text is. State that measurement once, so the wrap width stands apart from the other limits. The checks must stay the same.

Both the width comparison and the random drawing test declare an empty TextLayoutSize, pass it to layout_text as an output parameter and then read its fields. In the width comparison, the call carries three adjacent 999999 arguments. They mean different things: the first is endchar, the second is maxlines and the third is the wrap width. In the random test only the first two are 999999, and the third is wide. A reader has to count arguments to see that the two calls differ in the wrap width, and a slip between those positions would still compile.

I put the call into one function in the anonymous namespace, laid_out_size, which returns the TextLayoutSize by value. It fixes the two limits that never cut a text off here and takes only what the tests vary: text, wrap width, font number, tags and newlines. I prefer a free function to a member of the TextMeasure fixture, because the random test needs it too and probably does not run on that fixture, since it should measure the built-in font instead of the block fonts. Naming the constant 999999 would be a smaller step, but it would leave both calls and their output variables in place. I also give the two flags no defaults, so each test still states which combination it measures.

The arguments that reach layout_text do not change. For "abc\na" in font 1 with tags and newlines both false, the width test now passes 999999 three times, then get_font(1), false, false. With the helper it asks for wrap width 999999, and the helper forwards the same values. For a random text in font 3 with wide 120, both forms pass 999999, 999999, 120, get_font(3), true, true. The font is still looked up by number at each call, so a change a test makes to a font's advances beforehand still counts.

The width loop shrinks to a single expectation, so its braces can go, and its failure message keeps the text, font, tags and line breaks. The random test keeps a local size, because its pixel loop reads both w and h many times and must not lay the text out again for each pixel. No new case is needed, since the existing expectations already exercise the helper with both a 999999 and a narrow wrap width.

@@ -18,6 +18,15 @@
   gfxtest::StateScope scope;
   void SetUp() override { texttest::use_block_fonts(); }
 };
+
+// The layout size of a whole text wrapped at wide: the limits on characters and lines, both 999999,
+// are beyond any text here.
+TextLayoutSize laid_out_size(const std::string& text, std::int32_t wide, std::int32_t font, bool tags,
+                             bool newlines) {
+  TextLayoutSize size;
+  layout_text(size, text, 999999, 999999, wide, get_font(font), tags, newlines);
+  return size;
+}
 
 // The edged font adds one pixel each way for its outline, even to an empty text, which is 0 by 1.
 // The font the text starts in decides this: a${F1}b started in font 0 stays 16 by 10. With line
@@ -53,12 +62,9 @@
   for (const std::string& text : texts)
     for (std::int32_t font : {0, 1})
       for (bool tags : {false, true})
-        for (bool newlines : {false, true}) {
-          TextLayoutSize size;
-          layout_text(size, text, 999999, 999999, 999999, get_font(font), tags, newlines);
-          EXPECT_EQ(text_width(text, font, tags, newlines), size.w)
+        for (bool newlines : {false, true})
+          EXPECT_EQ(text_width(text, font, tags, newlines), laid_out_size(text, 999999, font, tags, newlines).w)
               << text << " in font " << font << " tags " << tags << " line breaks " << newlines;
-        }
 }
 
 // Position 2 in ab is one past the last character and still counts as an exact hit, at x 16 with a
@@ -140,8 +146,7 @@
     state.fgcolor = 9;
     state.bgcolor = 0;
     RENDER_TEXT(f.get(), state, text, 999999, 0, 0, wide, true, true);
-    TextLayoutSize size;
-    layout_text(size, text, 999999, 999999, wide, get_font(font), true, true);
+    const TextLayoutSize size = laid_out_size(text, wide, font, true, true);
     // A width of w covers columns 0 to w - 1, so x equal to size.w is already outside; the same
     // holds for rows.
     for (int y = 0; y < f->h; y++)
